Several checks in the codec byte tests would still pass if the code they guard were broken. The cut WebP is expected to have no turn, but the whole file is never shown to have one. The spoilt V5 BMPs are never compared with an accepted one. No BMP has a colour table, although a comment promises that the table survives, and only V4 and V5 headers are tried. The palette test never repeats a colour. Please make these checks fail when the behaviour they describe is missing, without dropping any existing expectation.

The weakness is the same throughout these tests: an expectation of "nothing found", "refused" or "index equals position" is stated without anything that proves the reader works at all. A check like that passes for a correct reader and also for one that does nothing. I want each one paired with a case where the opposite answer is required, and I want the promises in the comments exercised.

The clearest example is the WebP line at the end of `ChunksThatRunPastTheEndAreNotRead`. It builds a file with an `EXIF` chunk holding turn 6, then asks `SourceOrientation` about `webp.size() - 1` bytes and expects 0. A reader that never recognises this file also returns 0, so the line proves very little on its own. The file is 76 bytes long: 12 for the RIFF header, 18 for the `VP8X` chunk and 46 for the `EXIF` chunk. Today only the length 75 is tried.

The PNG half of that test already cuts the file at every length, so I follow the same pattern. Every cut from 0 to 75 must give 0, and the full 76 bytes must give 6. The previous expectation is one of those cuts, so it is kept. A reader that finds nothing now fails at 76, and a reader that accepts a partial chunk fails at some shorter length.

Cutting the file is only one way for a chunk to run past the end. The other is a length field that lies, which the PNG half covers by setting byte 33 of `longer`. For WebP the `EXIF` chunk starts at byte 30, and its little-endian length occupies bytes 34 to 37, so setting byte 37 to 0x10 claims far more than the file holds. I first assert that `FindWebpChunk` finds the untouched chunk, and then that it finds nothing after the change.

The PNG length check has the same gap in a smaller form. `FindPngChunk` is expected to fail on `longer`, but nothing beside it shows that it succeeds on `png`. I assert that it does, and that the span it returns is exactly the bytes of `TiffExif(6)`. That also pins down that the span is the chunk's body, without the length, the type or the checksum.

In the BMP tests, the loop over header sizes runs for 108 and 124 only, while `bmp_header.h` promises the same treatment for 52 and 56. Adding those two sizes needs care with the loop that writes the masks. It sets four bytes, the last at 14 + 40 + 12 + 3, which is 69. With a 52-byte header the pixels begin at byte 66, so the fourth write would land in the pixel data and the test would spoil its own input.

I therefore bound the mask loop by the header's size as well as by four. For 52 it writes three masks and stops, and for 56, 108 and 124 it writes all four as it does now. The other checks in that loop should hold for the shorter headers too, since the masks sit at the same place in all of them. I also add a `SCOPED_TRACE` with the size, because a failure in one of four rounds should say which round it was.

The comment above that test says the colour table stays unchanged, yet the two pictures visible there are 32-bit and 24-bit and have no table. A conversion that dropped the table, or computed the pixel offset without it, would go unnoticed. I add an 8-bit picture with two colours, inserting 8 table bytes after the header and correcting the pixel offset, the file size and the colour count to match. After conversion the offset must be 54 + 8, that is 62, and everything from byte 54 must equal the table followed by the pixels.

The 24-bit picture with a 108-byte header checks only that the offset is 54. I add that the bytes from there on are 9, 8, 7 and one padding byte, so the offset has to point at real pixels. Building the table by hand in the test seems better than stretching `BmpFile`, which lives in a shared header and has other uses to serve.

`OtherFilesAreLeftAlone` spoils several 124-byte files, each in one way, and expects all of them to be refused. If `BmpWithPlainHeader` refused every such 24-bit V5 file, the test would still pass. I start from one sound V5 file, assert that it is accepted, and make each spoilt file a copy of it, so that the single fault is what causes the refusal. I also add compression 5, BI_PNG, because the header rules out PNG-compressed files together with JPEG ones. Each row gets a name, since the present loop over pointers cannot say which file failed.

The palette test has the most surprising hole. It expects `indexes[i]` to equal `i` for all 256 pixels, which means every pixel is a new colour. Suppose `CollectPalette` simply appended an entry for every pixel and gave up after 256. It would return 256 entries, it would return false for a width of 257, and it would pass. With my change, pixel 256 is then made equal to pixel 0: the correct code returns 256 entries and writes index 0 for the last pixel, while the appending version returns false and fails.

I also compare every palette entry with the four bytes of its pixel, where today only entry 255's alpha is looked at here. A small 24-bit picture completes this: two rows of three pixels with three bytes of padding each, holding three distinct colours. I do not pin the order of entries across rows. Instead I look up each written index in the palette and require the original blue, green and red with alpha 255, which is what a user of the palette depends on. If the padding value 99 were counted as a colour, the palette size of 3 would be wrong.

All of this stays within the functions that the test already includes, so no production code has to move. The new expectations follow from the comments on those functions and from the neighbouring checks. I avoid asserting details that are not promised, such as what happens to padding in the index rows or what the palette holds after a refusal, and for that reason the repeated-colour case collects into a fresh vector.

@@ -55,6 +55,9 @@
 
 TEST(SourceFacts, ChunksThatRunPastTheEndAreNotRead) {
   Bytes png = PngFile(1, 1, 8, 0, {{0}}, {PngChunk("eXIf", TiffExif(6))});
+  ByteSpan whole = FindPngChunk(png.data(), png.size(), "eXIf");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole.data, whole.data + whole.size), TiffExif(6));
   // The eXIf chunk's length claims more than the file holds.
   Bytes longer = png;
   longer[33] = 0x10;
@@ -65,7 +68,12 @@
     EXPECT_EQ(SourceOrientation(png.data(), cut), cut >= chunkEnd ? 6 : 0) << cut;
   Bytes webp = WebpWithChunks({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, 1, 1, 0x08,
                               {WebpChunk("EXIF", TiffExif(6))});
-  EXPECT_EQ(SourceOrientation(webp.data(), webp.size() - 1), 0);
+  for (size_t cut = 0; cut <= webp.size(); ++cut)
+    EXPECT_EQ(SourceOrientation(webp.data(), cut), cut == webp.size() ? 6 : 0) << cut;
+  ASSERT_TRUE(FindWebpChunk(webp.data(), webp.size(), "EXIF"));
+  // The EXIF chunk follows the 12-byte RIFF header and the 18-byte VP8X chunk.
+  webp[30 + 7] = 0x10;  // the highest byte of its length
+  EXPECT_FALSE(FindWebpChunk(webp.data(), webp.size(), "EXIF"));
 }
 
 TEST(SourceFacts, GreyKeyOfLowDepthPngsAsTheWidenedGrey) {
@@ -89,13 +97,15 @@
   }
 }
 
-// A V4 or V5 header becomes the 40-byte one: masks after it for bit fields, the colour
-// table and pixels unchanged and found where the new offset says.
+// A V2, V3, V4 or V5 header becomes the 40-byte one: masks after it for bit fields, the
+// colour table and pixels unchanged and found where the new offset says.
 TEST(BmpHeader, LongerHeadersBecomeThePlainOneWithTheirMasks) {
-  for (uint32_t size : {108u, 124u}) {
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
     Bytes bmp = BmpFile(2, 1, 32, size, {{1, 2, 3, 4, 5, 6, 7, 8}});
     bmp[30] = 3;  // BI_BITFIELDS
-    for (uint32_t i = 0; i < 4; ++i) bmp[14 + 40 + 4 * i + i] = 0xFF;  // masks inside the header
+    // Masks inside the header; the 52-byte one has no room for the alpha mask.
+    for (uint32_t i = 0; i < 4 && 40 + 4 * i < size; ++i) bmp[14 + 40 + 4 * i + i] = 0xFF;
     Bytes plain;
     ASSERT_TRUE(BmpWithPlainHeader(bmp.data(), bmp.size(), &plain)) << size;
     EXPECT_EQ(Le32(plain, 14), 40u);
@@ -108,20 +118,50 @@
   Bytes rgb = BmpFile(1, 1, 24, 108, {{9, 8, 7}}), plain;
   ASSERT_TRUE(BmpWithPlainHeader(rgb.data(), rgb.size(), &plain));
   EXPECT_EQ(Le32(plain, 10), 54u);  // no masks for BI_RGB
+  EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), (Bytes{9, 8, 7, 0}));
+}
+
+TEST(BmpHeader, TheColourTableStaysBetweenHeaderAndPixels) {
+  const Bytes table = {10, 20, 30, 0, 40, 50, 60, 0};
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    Bytes bmp = BmpFile(4, 1, 8, size, {{0, 1, 1, 0}});
+    bmp.insert(bmp.begin() + 14 + size, table.begin(), table.end());
+    bmp[2] = uint8_t(bmp.size());
+    bmp[10] = uint8_t(14 + size + table.size());
+    bmp[46] = 2;  // colours used
+    Bytes plain;
+    ASSERT_TRUE(BmpWithPlainHeader(bmp.data(), bmp.size(), &plain));
+    EXPECT_EQ(Le32(plain, 10), 62u);
+    EXPECT_EQ(Le32(plain, 2), plain.size());
+    EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), Bytes(bmp.begin() + 14 + size, bmp.end()));
+  }
 }
 
 TEST(BmpHeader, OtherFilesAreLeftAlone) {
-  Bytes plain = BmpFile(1, 1, 24, 40, {{1, 2, 3}});
-  Bytes jpeg = BmpFile(1, 1, 24, 124, {{1, 2, 3}});
+  // The sound V5 file is taken, so each copy below is refused for its one fault.
+  const Bytes sound = BmpFile(1, 1, 24, 124, {{1, 2, 3}});
+  Bytes converted;
+  ASSERT_TRUE(BmpWithPlainHeader(sound.data(), sound.size(), &converted));
+  Bytes jpeg = sound, png = sound, pixelsPastEnd = sound, cut = sound;
   jpeg[30] = 4;  // BI_JPEG
-  Bytes pixelsPastEnd = BmpFile(1, 1, 24, 124, {{1, 2, 3}});
+  png[30] = 5;   // BI_PNG
   pixelsPastEnd[11] = 0x10;
-  Bytes cut = BmpFile(1, 1, 24, 124, {{1, 2, 3}});
   cut.resize(60);
-  for (const Bytes* file : {&plain, &jpeg, &pixelsPastEnd, &cut}) {
+  const struct {
+    const char* what;
+    Bytes file;
+  } rows[] = {
+      {"plain header", BmpFile(1, 1, 24, 40, {{1, 2, 3}})},
+      {"JPEG inside", jpeg},
+      {"PNG inside", png},
+      {"pixels past the end", pixelsPastEnd},
+      {"cut inside the header", cut},
+  };
+  for (const auto& row : rows) {
     Bytes out = {42};
-    EXPECT_FALSE(BmpWithPlainHeader(file->data(), file->size(), &out));
-    EXPECT_EQ(out, Bytes{42});
+    EXPECT_FALSE(BmpWithPlainHeader(row.file.data(), row.file.size(), &out)) << row.what;
+    EXPECT_EQ(out, Bytes{42}) << row.what;
   }
 }
 
@@ -139,9 +179,43 @@
   EXPECT_EQ(palette[255].alpha, 7);
   std::vector<uint8_t> indexes(256);
   WriteIndexes(rows, palette, PixelRows{indexes.data(), indexes.size(), 256, 1, 8});
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(indexes[i], i);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(indexes[i], i);
+    const PaletteEntry& entry = palette[i];
+    EXPECT_EQ((Bytes{entry.blue, entry.green, entry.red, entry.alpha}),
+              Bytes(pixels.begin() + 4 * i, pixels.begin() + 4 * i + 4)) << i;
+  }
   rows.width = 257;
   EXPECT_FALSE(CollectPalette(rows, &palette));
+  // It is colours that count, not pixels: the last pixel now repeats the first.
+  pixels[4 * 256 + 1] = 0;
+  std::vector<PaletteEntry> repeated;
+  ASSERT_TRUE(CollectPalette(rows, &repeated));
+  EXPECT_EQ(repeated.size(), 256u);
+  indexes.assign(257, 42);
+  WriteIndexes(rows, repeated, PixelRows{indexes.data(), indexes.size(), 257, 1, 8});
+  EXPECT_EQ(indexes[256], 0);
+}
+
+TEST(ExactPalette, RowsOf24BitPixelsWithoutTheirPadding) {
+  // Two rows of three pixels; the last three bytes of each row are padding.
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 1, 2, 3, 99, 99, 99,
+                                 7, 8, 9, 4, 5, 6, 7, 8, 9, 99, 99, 99};
+  const PixelRows rows{pixels.data(), 12, 3, 2, 24};
+  std::vector<PaletteEntry> palette;
+  ASSERT_TRUE(CollectPalette(rows, &palette));
+  ASSERT_EQ(palette.size(), 3u);
+  std::vector<uint8_t> indexes(2 * 4);
+  const PixelRows written{indexes.data(), 4, 3, 2, 8};
+  WriteIndexes(rows, palette, written);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint8_t* pixel = rows.Row(i / 3) + 3 * (i % 3);
+    const uint8_t index = written.Row(i / 3)[i % 3];
+    ASSERT_LT(index, palette.size()) << i;
+    const PaletteEntry& entry = palette[index];
+    EXPECT_EQ((Bytes{entry.blue, entry.green, entry.red, entry.alpha}),
+              (Bytes{pixel[0], pixel[1], pixel[2], 255})) << i;
+  }
 }
 
 }  // namespace
